HouseFilter::Matches drops rows that its own street pattern matches, because the shortcuts that run before or instead of the regex are stricter than the regex. With street "ленина|мира дом" and house "5", the row "ленина 5" is rejected for lacking "дом", although "дом" belongs only to the other side of the "|". The same happens for some streets that start with "?!" or contain a backslash, and for a one-word street when the house text contains a line break. The shortcuts should give the pattern's answer in these cases, so that no valid suggestion disappears, while hopeless rows are still rejected cheaply.

Matches works in stages. It lower-cases the text, rejects it if any entry of m_literals is absent, then either calls MatchesPlain for a one-word street or runs the regex. The first two stages exist only to save time, so each of them has to agree with the pattern "(street).*\bhouse". The comment above the literal loop says exactly that: each literal appears unchanged in any text that the pattern matches. That claim does not hold for every street the constructor accepts.

The constructor cuts the street at spaces and pushes every word made wholly of letters and digits into m_literals. This treats the street as a plain sequence in which every word is needed. The header, however, says that characters other than brackets and spaces keep their pattern meaning, so "|" in a street is an alternation. The words on one side of it are not needed when the match comes from the other side.

Take street "ленина|мира дом" and house "5". The constructor sees the words "ленина|мира" and "дом". The first contains "|", so it is skipped, and m_literals becomes "5" and "дом". For the text "ленина 5" the pattern matches through its left side, but the search for "дом" fails and Matches returns false before the regex runs. This can happen in ordinary use, because NormalizeQuery is documented to change commas, backslashes, white space and case, and "|" is none of those.

The simplest repair would be to collect no street words as soon as a "|" appears. That gives correct answers, but then every row containing the house text goes to the regex, which is the cost the literals are meant to avoid. Keeping the words separately for each side preserves most of the benefit: a text can be rejected when no side has all its words. In the example the sides need "ленина" on the one hand and "мира" with "дом" on the other. "ленина 5" now reaches the regex and is kept, while "пушкина 5" is still rejected without it.

I split at every "|" without working out whether it is really an alternation, since it could also be an ordinary character inside a class such as "[а|б]". A wrong split is harmless here. It produces more sides, and the test only asks that one side be complete. The piece that opens the class contributes only words standing outside the class, because the chunk holding "[" is not purely alphanumeric. Those words are needed by the pattern anyway, so a matching text always satisfies that piece. A small parser for classes would add code and gain very little.

Two kinds of street break the reasoning about words altogether. The constructor puts the street directly after "(", so a street beginning with "?!" turns the group into a negative lookahead. With street "?! мира" and house "5", the present code demands "мира" in the text, whereas the pattern matches "ленина 5" because "мира" does not follow. Requiring the word is then the opposite of what the pattern says.

The other kind is a street with a backslash. According to the header, StreetPattern escapes "(" and ")", but a backslash already standing before the bracket pairs with the added one, and the bracket becomes a real group. Such a group can be followed by "*", which makes the words inside it optional. Queries normalised by NormalizeQuery have their backslashes turned into slashes, so this probably arises only when the constructor is called with raw text. It costs one condition to cover.

For both kinds StreetAlternatives returns an empty list, which means that nothing is required of the street, and the regex decides for any text that contains the house. I test for a leading "?" rather than for "?!" precisely, since the other group forms are rare and losing the quick rejection for them changes no answer. The alternative of wrapping the street differently would alter what such patterns mean or whether they compile, and I do not want to touch the pattern at all.

The direct scan has a disagreement of its own. MatchesPlain limits the search to the line on which the street ends, because ".*" stops at CR and LF, but it checks q + house.size() against lineEnd. That requires the whole house to fit on the line. In the pattern only the gap between street and house is bound to the line, and the escaped house may itself contain a line break.

For street "ленина", house "5\n6" and text "ленина 5\n6", the house is found at q = 7, its size is 3 and lineEnd is 8. The present condition compares 10 with 8 and the scan returns false, although the regex matches. Comparing q alone gives 7 <= 8, the boundary test sees a space before and a digit after, and the scan returns true. For a house without a line break the two conditions agree: a house that starts before lineEnd cannot cross the break without containing it, and an empty house has size 0.

The words per side need somewhere to live, and the class declaration belongs to the header, which I leave alone. Impl is defined in this file and already owns the compiled regex, so the list fits there. A street without "|" yields a single side, and its words go into m_literals as they do today, which also keeps the header's description of that member accurate. Only a street with several sides fills the list in Impl, so an ordinary query pays just an emptiness check.

A few edge cases follow from this layout. A side with no plain words, as in "ул.|мира", has an empty word list, which any text satisfies, so such a street rejects on the house alone. A trailing "|" gives an empty last side with the same effect, which is right because an empty alternative matches anywhere. An empty street gives one side without words, so only the house is required, as at present. A street that fails to compile still leaves m_impl empty, and Matches returns true before it looks at any words.

The test for a word of letters and digits currently stands twice in the constructor, once for the literals and once for enabling the direct scan. I give it a single helper so the two cannot drift apart. It includes the check for an empty string that both places need. Matches then uses one helper for "contains all of these words", both for m_literals and for each side.

Tests should pin the answers rather than the internals. For "ленина|мира дом" with house "5", "ленина 5" and "мира дом 5" should match, while "мира 5" and "пушкина 5" should not. "?! мира" with "5" should match "ленина 5", and a street with a backslash-made optional group should match a text lacking the optional word. The house "5\n6" should give the same result with directMatchEnabled on and off. A street such as "пр. мира" is worth keeping beside them, to show that a missing "мира" still rejects.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a search row names a street followed by a house number, and prepares the query
  * text for that test. The constructor lower-cases both inputs, builds "(street).*\bhouse" over
- * code-page regex traits and collects the words a match must contain. Matches rejects at once when
- * a word is missing, then uses a direct scan for one-word streets and the regex for the rest. A
+ * code-page regex traits and collects the words a match must contain, separately for each side of a
+ * "|" in the street. Matches rejects at once when the house is missing or no side has all its
+ * words, then uses a direct scan for one-word streets and the regex for the rest. A
  * filter that could not be built matches everything, so rows are kept.
  */
 #include "view/HouseFilter.h"
@@ -210,6 +211,62 @@
     return false;
 }
 
+using WordList = std::vector<std::string>;
+
+// A word of letters and digits alone, which stands for itself in a pattern.
+bool IsPlainWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return cp1251::IsAlnum(c); });
+}
+
+// The plain words among the space-separated words of text, so "ul. lenina" gives "lenina" and
+// leaves "ul." to the regex.
+WordList PlainWords(std::string_view text)
+{
+    WordList words;
+    for (size_t b = 0; b < text.size();)
+    {
+        const size_t e = std::min(text.find(' ', b), text.size());
+        const std::string_view word = text.substr(b, e - b);
+        if (IsPlainWord(word))
+            words.emplace_back(word);
+        b = e + 1;
+    }
+    return words;
+}
+
+// The plain words of each side of the street's "|"; a text the street pattern matches holds all
+// the words of at least one side. Empty when nothing can be said about the words.
+std::vector<WordList> StreetAlternatives(std::string_view street)
+{
+    std::vector<WordList> sides;
+    // A backslash before a bracket undoes the escaping by StreetPattern, so the bracket may open a
+    // group that is optional. A leading "?" changes the kind of the group around the street: after
+    // "?!" the words must be absent.
+    if (street.find('\\') != std::string_view::npos || (!street.empty() && street.front() == '?'))
+        return sides;
+    // A "|" inside a class such as "[a|b]" is split at as well. That only adds sides, and the side
+    // that opens the class still names nothing but words the pattern needs.
+    for (size_t b = 0;;)
+    {
+        const size_t bar = street.find('|', b);
+        if (bar == std::string_view::npos)
+        {
+            sides.push_back(PlainWords(street.substr(b)));
+            return sides;
+        }
+        sides.push_back(PlainWords(street.substr(b, bar - b)));
+        b = bar + 1;
+    }
+}
+
+// True when every word occurs somewhere in text; an empty list asks for nothing.
+bool HasAllWords(std::string_view text, const WordList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [text](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
 std::string EscapeLiteral(std::string_view text)
 {
     std::string out;
@@ -302,6 +359,9 @@
 struct HouseFilter::Impl
 {
     Cp1251Regex re;
+    // The plain words of each side of a street with "|"; a match holds all the words of at least
+    // one side. Empty for other streets, whose words are in m_literals.
+    std::vector<WordList> alternatives;
 };
 
 // Switched off, Matches always uses the regex, even for a plain street.
@@ -316,8 +376,8 @@
 }
 
 // What "(street).*\bhouse" finds in text when street is plain: an occurrence
-// of the street, then on the same line (".*" stops at CR and LF) the house at
-// a word boundary.
+// of the street, then on the same line (".*" stops at CR and LF) the start of
+// the house at a word boundary.
 bool MatchesPlain(std::string_view text, std::string_view street, std::string_view house)
 {
     // Every occurrence of the street is tried, since a later one may be the one followed by the
@@ -328,7 +388,9 @@
         size_t lineEnd = text.find_first_of("\r\n", from);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
-        for (size_t q = text.find(house, from); q != std::string_view::npos && q + house.size() <= lineEnd;
+        // Only the gap before the house is bound to the line. The house may hold a line break of
+        // its own, as it may in the pattern, so its start alone is compared.
+        for (size_t q = text.find(house, from); q != std::string_view::npos && q <= lineEnd;
              q = text.find(house, q + 1))
         {
             const bool wordBefore = q > 0 && IsWordChar(text[q - 1]);
@@ -360,27 +422,25 @@
     // The house is always the first required literal; an empty house is found everywhere and
     // rejects nothing.
     m_literals.push_back(h);
-    for (size_t b = 0; b < s.size();)
-    {
-        size_t e = s.find(' ', b);
-        if (e == std::string::npos)
-            e = s.size();
-        const std::string word = s.substr(b, e - b);
-        // Only street words made wholly of letters and digits become literals, so "ul. lenina"
-        // adds "lenina" and leaves "ul." to the regex.
-        if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return cp1251::IsAlnum(c); }))
-            m_literals.push_back(word);
-        b = e + 1;
+    // Without "|" the street has one side, and its plain words are required outright. With "|" a
+    // match may come from any side, so the words are kept side by side in m_impl instead.
+    std::vector<WordList> alternatives = StreetAlternatives(s);
+    if (alternatives.size() == 1)
+    {
+        const WordList& words = alternatives.front();
+        m_literals.insert(m_literals.end(), words.begin(), words.end());
+        alternatives.clear();
     }
     try
     {
         auto impl = std::make_unique<Impl>();
         impl->re.assign(pattern, std::regex_constants::ECMAScript | std::regex_constants::nosubs |
                                      std::regex_constants::__polynomial);
+        impl->alternatives = std::move(alternatives);
         m_impl = std::move(impl);
         // The direct scan is switched on only after the regex compiled, and only for a one-word
         // alphanumeric street, whose pattern is the plain word.
-        if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return cp1251::IsAlnum(c); }))
+        if (IsPlainWord(s))
         {
             m_plainStreet = s;
             m_house = h;
@@ -406,9 +466,15 @@
     const std::string lower = cp1251::Lower(text);
     // Each literal appears unchanged in any text the pattern matches, so a missing one rejects the
     // text before any regex work.
-    for (const std::string& literal : m_literals)
-        if (lower.find(literal) == std::string::npos)
-            return false;
+    if (!HasAllWords(lower, m_literals))
+        return false;
+    // A street with "|" matches through one of its sides, so the text is rejected only when no
+    // side has all its words in it.
+    const std::vector<WordList>& alternatives = m_impl->alternatives;
+    if (!alternatives.empty() &&
+        std::none_of(alternatives.begin(), alternatives.end(),
+                     [&lower](const WordList& words) { return HasAllWords(lower, words); }))
+        return false;
     if (directMatchEnabled && !m_plainStreet.empty())
         return MatchesPlain(lower, m_plainStreet, m_house);
     try
